The table print dialog offers no choice of pages: "Печать" sends the table or the selected block from its first page to its last, even when the operator needs two pages of a long table again. Let the operator set a first and a last page in the dialog, and have both printing and "Просмотр..." keep to them. Untouched, the dialog must print and preview the full page run as it does now. Numbers beyond the end should mean the last page, and swapped numbers should still work. The range is not kept in the settings file.

The need shows in print(). It takes layout.pageCount() and loops from page 0 to pages - 1, so the only way to get fewer sheets is to press "Отмена" while the job is running. That can cut off the end of a job, but it can never skip the beginning. To reprint pages 3 to 5 of a 10-page table, the operator has to print at least the first five, or work out which rows to select, and a selection is a different layout anyway.

openPreview() has the same fixed extent. It passes layout->pageCount() to TPreviewForm and draws each page under its own index. I want the preview to follow the range too. The header describes it as the preview of what is chosen now, and its "Печать" leads to accept() and so to the same print. A preview of ten pages whose print button then yields three would be misleading.

The controls belong in the output group, below the font size and the cell width. Two QSpinBox controls fit better than a typed list such as "1-3, 5". A spin box only ever yields a number within its limits, so there is no syntax to parse and no error message to invent. A contiguous range covers the ordinary need to repeat a few sheets or resume after a paper jam.

The last page needs a value meaning "to the end", because the dialog does not know the page count until a layout has been measured, and that count changes with the font size, the page turn and the selection. I use 0 for this and display it as "до конца" through setSpecialValueText. The first page starts at 1. With those two defaults, the untouched dialog asks for the whole run, whatever its length turns out to be.

I do not want new members in the class declaration for this. The dialog's other controls already carry object names, so the two boxes can have names as well, and a helper in the anonymous namespace can find them with findChild when the page count is known. The public interface stays as it is, and a test can reach the boxes by the same names.

That helper, chosenPages, takes the dialog and the page count and returns a zero-based range of first and end, with end exclusive. This matches how the loop already counts. Having one function serve both print() and openPreview() matters more than its size, because the rules for odd input must not differ between paper and preview.

The awkward case is a range that lies wholly beyond the table. In print(), the page count comes from a layout measured through a painter that has already begun on the printer. If the range came out empty at that point, the job would already be open with nothing to draw, and a blank sheet would probably come out. Falling back to the whole table would be worse for a long one. I therefore clamp both numbers to the real pages, so that at least one page always remains and an excessive number means the last page.

Swapped numbers are easy to accept: I order the two with std::minmax before clamping. The "to the end" value has to be replaced by the page count before that ordering, otherwise 0 would sort below the first page and be clamped to page 1. std::clamp needs a page count of at least 1, and GridPrintLayout promises at least one page.

Take a 10-page table with the boxes set to 3 and 5. At present the loop runs over pages 0 to 9 and newPage() is called nine times. With the range it runs over indices 2, 3 and 4, calls newPage() twice, and leaves printedPages() at 3. The newPage() condition must therefore compare with the first page of the range instead of with 0, otherwise a print starting at page 3 would open with an empty sheet.

Now take a 5-page table with 7 in the first box and "до конца" in the last. The end value becomes 5, ordering gives 5 and 7, and clamping gives 5 and 5. The loop draws only index 4, which is the table's last page. With 5 and 2 in the boxes on the same table, ordering gives 2 and 5, so indices 1 to 4 are printed.

The progress dialog has to follow as well. Its maximum becomes the number of pages in the range, and its value becomes the position within that range, so it still reaches the maximum on the last page drawn. The label keeps the page's number in the whole table, so the example shows "страница 3 из 10" first. That number is the one the operator typed, and for a full run the text is what it is today.

In openPreview() the form numbers its pages from 0, so the draw callback adds the first page of the range to the index it receives. The callback captures that number by value, since it runs long after openPreview() returns. drawPage() places each page at its own offset, so starting in the middle needs nothing further. Saving from the preview probably covers the same pages, as it has only this callback and count to work from. One thing to keep in mind is that the preview is measured on a QPicture and the print on the printer. Their page breaks are probably the same, but each clamps to its own page count.

I leave the range out of the settings file. Page numbers belong to one table at one font size, and a kept range would silently cut short the next, unrelated print. This also leaves the stored section with the keys it has now. Callers are unaffected for the same reason: TPrintGridForm::run and the direct calls to print() and openPreview() start with the default boxes and so get every page.

A test should first pin the default: the preview's pageCount() and printedPages() after print() both equal the full count. It should then set the boxes to an inner range and expect the smaller count from both, and compare the preview's first picture with the matching page of a full preview. The remaining cases are swapped numbers, a first page beyond the end, which must give exactly one page, and a reopened dialog, which must show 1 and "до конца" again.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the table print dialog. It gathers the title, header lines, font size, cell
- * width and page turn from its controls, and restores the kept choices from the settings file at
- * construction. Printing and preview both go through one lazily made printer. Each lays the chosen
- * table out with GridPrintLayout: it measures on a surface first, then draws page by page, on the
- * printer for "Печать" or into the preview's pictures for "Просмотр...". Closing with OK prints
- * first, and the choices are written back only when that print got under way.
+ * width, page turn and page range from its controls, and restores the kept choices from the
+ * settings file at construction. Printing and preview both go through one lazily made printer.
+ * Each lays the chosen table out with GridPrintLayout: it measures on a surface first, then draws
+ * the pages of the range one by one, on the printer for "Печать" or into the preview's pictures
+ * for "Просмотр...". Closing with OK prints first, and the choices are written back only when that
+ * print got under way. The page range is not among the kept choices.
  */
 #include "dialogs/Printgridform.h"
 
@@ -29,8 +30,10 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -56,6 +59,44 @@
     box->setCurrentText(chosen);
     box->setFixedWidth(80);
     return box;
+}
+
+// The object names the two page boxes are found by.
+constexpr const char* firstPageName = "firstPage";
+constexpr const char* lastPageName = "lastPage";
+// The last page's value while the print goes to the end of the table, whatever its length.
+constexpr int toTheEnd = 0;
+constexpr int highestPage = 99999;
+
+// A box for a page number as the operator counts them, from 1; it starts at its lowest value.
+QSpinBox* pageBox(QWidget* parent, const char* name, int lowest)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(lowest, highestPage);
+    box->setValue(lowest);
+    box->setMinimumWidth(80);
+    return box;
+}
+
+// Pages of a layout counted from 0: first … end − 1.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The range set in the form's page boxes, held within a layout of `pages` pages. It is never
+// empty: a number beyond the end means the last page, and swapped numbers are put in order. For
+// example 3 and 5 of 10 pages give first 2 and end 5; 7 to the end of 5 pages gives the last page.
+PageRange chosenPages(const QDialog& form, int pages)
+{
+    const int from = form.findChild<QSpinBox*>(QLatin1String(firstPageName))->value();
+    int to = form.findChild<QSpinBox*>(QLatin1String(lastPageName))->value();
+    if (to == toTheEnd)
+        to = pages;
+    const auto [low, high] = std::minmax(from, to);
+    return {std::clamp(low, 1, pages) - 1, std::clamp(high, 1, pages)};
 }
 
 // UTF-8 conversion used for every value handed to the layout and the settings file.
@@ -148,6 +189,15 @@
     grid->addWidget(fontSize_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ширина ячейки не более (см)"), group), 4, 0);
     grid->addWidget(cellWidth_, 4, 1);
+    // The defaults, 1 and "до конца", take in every page. chosenPages reads the boxes once a
+    // layout has its page count.
+    QSpinBox* firstPage = pageBox(group, firstPageName, 1);
+    QSpinBox* lastPage = pageBox(group, lastPageName, toTheEnd);
+    lastPage->setSpecialValueText(QStringLiteral("до конца"));
+    grid->addWidget(new QLabel(QStringLiteral("Первая страница для печати"), group), 5, 0);
+    grid->addWidget(firstPage, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Последняя страница для печати"), group), 6, 0);
+    grid->addWidget(lastPage, 6, 1);
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -286,16 +336,18 @@
                            {printer_->logicalDpiY() * centimetresPerInch, printer_->width(), printer_->height()});
     layout.measure(surface);
 
-    // The progress range is the page count, so setValue(page + 1) reaches the maximum on the last
-    // page.
+    // The progress counts the pages of the range, so its value reaches the maximum on the last of
+    // them; the label gives the page's number in the whole table.
     const int pages = layout.pageCount();
-    QProgressDialog progress(QStringLiteral("Печать таблицы..."), QStringLiteral("Отмена"), 0, pages, this);
+    const PageRange range = chosenPages(*this, pages);
+    QProgressDialog progress(QStringLiteral("Печать таблицы..."), QStringLiteral("Отмена"), 0, range.count(), this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    for (int page = 0; page < pages; ++page) {
-        // A refused new page ends the print with the pages drawn so far.
-        if (page > 0 && !printer_->newPage())
+    for (int page = range.first; page < range.end; ++page) {
+        // The printer starts on a fresh page, so the first of the range asks for none. A refused
+        // new page ends the print with the pages drawn so far.
+        if (page > range.first && !printer_->newPage())
             break;
         layout.drawPage(surface, page);
         ++printedPages_;
@@ -303,14 +355,14 @@
         // the operator's input waits, so that nothing starts a second print meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         progress.setLabelText(QStringLiteral("Печать таблицы: страница %1 из %2").arg(page + 1).arg(pages));
-        progress.setValue(page + 1);
+        progress.setValue(page - range.first + 1);
         if (progress.wasCanceled()) {
             printer_->abort();
             break;
         }
     }
-    // Returns true once painting began, whether all pages went out, a new page was refused or the
-    // operator cancelled.
+    // Returns true once painting began, whether all pages of the range went out, a new page was
+    // refused or the operator cancelled.
     painter.end();
     return true;
 }
@@ -358,12 +410,14 @@
         PainterSurface surface(painter);
         layout->measure(surface);
     }
-    const int pages = layout->pageCount();
+    // The preview holds only the pages of the range and counts them from 0, so the callback adds
+    // the first page of the range.
+    const PageRange range = chosenPages(*this, layout->pageCount());
     return std::make_unique<TPreviewForm>(
-        QSize(width, height), pages, pixelsPerInch,
-        [table, layout](QPainter& painter, int page) {
+        QSize(width, height), range.count(), pixelsPerInch,
+        [table, layout, first = range.first](QPainter& painter, int page) {
             PainterSurface surface(painter);
-            layout->drawPage(surface, page);
+            layout->drawPage(surface, first + page);
         },
         printer_->pageLayout(), this);
 }
